The picture tool draws the cards and leader lines but leaves out the label texts, so whoever regenerates the picture cannot tell from the file whether each text sits well on its card. Checking that means building the picture in and opening the About window.

Please let the tool be called as `--preview OUTPUT.jpg`, which writes the same picture with the seven label texts in the places where the About window shows them. `OUTPUT.jpg` alone must keep giving the picture without texts. `--preview` without an output file should be a usage error, and the usage text should mention the option.

The tool makes a picture that is only half of what a user sees. The comment above `DrawGuide` says that the cards go first, the lines lie over them, and the label texts are not drawn. That is right for the file the program ships, because the About window has seven labels of its own lying over the picture. It makes the result hard to judge, though: an empty card does not show whether its text fits or how it reads on the card's colour.

Putting the texts into the normal output would be wrong, since each would then show twice in the About window, once from the picture and once from the label. So this has to be a separate mode that someone asks for. I call it `--preview`, and the opening comment has to say that the shipped picture is made without it.

For the drawing itself I could call `drawText` with each label's text, font and colour. That repeats what `QLabel` does, and it would drift as soon as a label gained word wrap, rich text or a style sheet. Having each label paint itself through `QWidget::render` avoids that: alignment, font and colour come from the same widget the About window uses. I pass only `QWidget::DrawChildren`, because the default flags include `DrawWindowBackground`, which could cover the card with the window's background.

The coordinates need care. Label positions are in About window coordinates, while the picture is slightly smaller, so the painter is scaled by `kScaleX` and `kScaleY` before it is translated to the label's position. A label at (400, 200) then starts at (395.5, 198) in the picture. Scaling first means that both the position and the glyphs shrink, so the proportions match what the About window shows once it stretches the picture. Translating first would leave the label at (400, 200), a few pixels off its card. The painter state is saved and restored around each label so that the transforms do not accumulate over the seven.

In `main` the present test is `argc != 2`. With `--preview out.jpg`, `argc` is 3, so today the tool prints the usage line and returns 2. With `--preview` alone, `argc` is 2, so today the option would be taken as the output path. Under the new lines the first argument is compared with `--preview`, and the expected count becomes 3 when it matches and 2 otherwise. The first call then goes on to write `out.jpg` with the texts, and the second gets the usage line and exit code 2. The one call that changes meaning is an output file literally named `--preview`; `./--preview` still reaches it.

Other wrong calls stay wrong. With no arguments the comparison is skipped and 1 differs from 2, so the usage line is printed. `out.jpg --preview` has an `argc` of 3 without the option in first place, so it is refused as it is now. After the count has been checked, the output path is the last argument in both modes, which is why `argv[argc - 1]` serves both. The parsing stays after `QApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`.

The texts are drawn after `DrawGuide`, so they lie above the cards and lines, just as the real labels lie above the picture. The About form is never shown, but `render` prepares an unshown widget before painting it, so no `show` call is needed. A text too long for its label is probably cut at the label's edge, and that is exactly what a preview should reveal.

A test should run the tool both ways and check that both files have the same dimensions, that they differ in the card areas, and that `OUTPUT.jpg` alone gives the picture without texts. It should also pin exit code 2 for `--preview` alone, for no arguments and for the option in second place. Exact glyph pixels are not worth pinning, since they depend on the fonts installed.

@@ -1,5 +1,7 @@
 // Makes the About picture from the real main window, so that it can be made
-// again whenever the window changes: morvik-about-picture OUTPUT.jpg
+// again whenever the window changes: morvik-about-picture [--preview] OUTPUT.jpg
+// With --preview the label texts are drawn too, so that the whole About window can
+// be judged from the file. The picture the program ships is made without it.
 #include "FreehandLine.h"
 #include "app/About/About.h"
 #include "app/window/Morvik.h"
@@ -137,7 +139,8 @@
 }
 
 // Paints onto the picture in place, the cards first so that the lines and their end dots lie over
-// them. The label texts are not drawn.
+// them. The label texts are not drawn here: the About window has its own labels over the picture,
+// and a preview gets them from DrawLabelTexts.
 void DrawGuide(QImage &picture, const QWidget *window, const TAboutForm &about)
 {
     QPainter painter(&picture);
@@ -162,6 +165,26 @@
     }
 }
 
+// Paints the seven labels onto the picture in place, where the About window shows them. For a
+// preview only: in the shipped picture each text would show twice, once from the picture and once
+// from the label over it.
+void DrawLabelTexts(QImage &picture, const TAboutForm &about)
+{
+    QPainter painter(&picture);
+    for (int i = 1; i <= 7; ++i) {
+        auto *label = about.findChild<QLabel *>(QStringLiteral("Label%1").arg(i));
+        painter.save();
+        // The scale comes first, so that it applies to the label's position as well as to its text:
+        // a label at (400, 200) in the About window starts at (395.5, 198) in the picture.
+        painter.scale(kScaleX, kScaleY);
+        painter.translate(label->pos());
+        // The label paints itself, so font, colour and alignment are those of the About window.
+        // DrawWindowBackground is left out, as the background would hide the card.
+        label->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.restore();
+    }
+}
+
 // Takes the image by value, so setting the density leaves the caller's picture as it was. A failed
 // write is told on stderr and returned as false.
 bool WriteJpeg(QImage picture, const QString &path)
@@ -186,9 +209,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which takes the options it knows out of argc and argv. A wrong
-    // call exits with 2, a failure in the work with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    // call exits with 2, a failure in the work with 1. The option is taken only in first place, and
+    // on its own it is a wrong call, not the name of a file.
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
     TForm_Morvik form(TForm_Morvik::Environment{{}, 0});
@@ -202,5 +227,9 @@
     // The form is not shown; it is built for the geometry of its labels.
     const TAboutForm about;
     DrawGuide(picture, &form, about);
-    return WriteJpeg(picture, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    // After the guide, as the real labels lie over the whole picture.
+    if (preview)
+        DrawLabelTexts(picture, about);
+    // The path is the last argument, with the option or without it.
+    return WriteJpeg(picture, QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
+}
